Let a layout element build on the size that the other elements of its object report. A component that limits a text to 300 units, or adds a margin to it, wants to call `LayoutUtility::GetPreferredWidth` on its own rectangle from inside `preferredWidth()`. Today that call asks the same component again and recurses until the stack overflows. Such a query should answer with what the other elements report for that value, for minimum, preferred and flexible size on both axes. Elements whose getters do not re-enter themselves must keep their present results.

Each size query goes through `Property`, which walks the components of the object and calls `get(e)` on every enabled `ILayoutElement` whose priority is not below the best one so far. Nothing records that such a call is running. If the getter queries the same rectangle for the same value, the walk reaches the same element and calls the same getter again, so the recursion has no end.

That rules out a useful kind of component, one that adjusts the size of its neighbours instead of stating its own. Take a text of priority 0 with a preferred width of 500, next to a limiter of priority 1 whose `preferredWidth()` returns the smaller of 300 and `GetPreferredWidth` of its own rectangle. With the present code that query overflows the stack. The layout groups and the content size fitter take their sizes from these functions, so a limiter that works here works for them too.

The wanted rule is that an element already being asked for a value has no opinion on that value in a nested query. `Property` has a path for this: a negative value is skipped before `best` is raised, so it does not hide lower priorities. If the nested read of the limiter gives -1, the inner query falls through to the text and returns 500, the limiter returns 300, and the outer query returns 300 because priority 1 wins. With a text of 200, the limiter passes 200 through.

The record has to hold the element together with the value being read, not the element alone. Consider an element with a constant `minWidth()` of 120 whose `preferredWidth()` returns `GetMinWidth` of its own rectangle plus 20. This ends normally today, and with no other element on the object the preferred width is 140. If the element were left out of every nested query, the inner minimum would drop to 0 and the result would become 120. Keyed on the pair, the minimum is still read while the preferred width is in progress, and the answer stays 140.

The getter lambdas are a poor key, because two `std::function` objects cannot be compared. Pointers to the getters look tempting, but the getters are virtual, and the language leaves the result of comparing pointers to virtual member functions unspecified. I therefore name the six values in a small enum, `SizeInput`, and let one function, `Ask`, map each of them to its getter. The three public size functions then only choose the enum value for the axis, with axis 0 horizontal and anything else vertical, as before. `<functional>` is no longer needed, and I include `<algorithm>` directly for `std::max`.

For the record itself I use a `PendingRead` object on the call stack, linked to the read that encloses it. It needs no allocation, and its destructor restores the previous link even if a getter throws, so no stale pointer is left behind. The head of the chain is `thread_local`, so a query on one thread cannot disturb a query on another. The alternative is to have every adjusting component carry its own guard flag, but that repeats the same mechanism in each of them and is easy to forget.

`GetPreferredSize` also resolves the minimum and returns the larger of the two, and this holds for a nested query as well. A limiter that answers 300 on an object whose minimum is 400 therefore still yields 400, which matches the rule that preferred is never below minimum. A getter pair that crosses over, with `minWidth()` asking for the preferred width and the reverse, also ends, because each of the two reads is in the chain by the time it would repeat.

Two limiters on one object work too. While the first is being asked, the nested query reaches the second, whose own nested query leaves both out and reads the rest. The chain is as long as the nesting is deep, so searching it linearly is cheap in ordinary use. When the adjusting element is the only one with an opinion, its nested query returns the fallback of 0, so a limiter alone on an object reports 0.

Tests should pin the limiter at 300 with a text of 500 and at 200 with a text of 200, on both axes, along with a similar case for minimum and for flexible size. The element that derives 140 from its own minimum of 120 deserves a test, since it guards the choice of key. I also want two adjusting elements on one object, and a second identical query after the first, to show that the chain is empty again once a query returns.

@@ -1,11 +1,12 @@
 /*
  * Answers one size query at a time by scanning the object's components through Property, with a
- * getter that picks width or height (axis 0 is horizontal, other values vertical). Nothing is
- * cached, so the result is what the elements report at the time of the call.
+ * SizeInput that picks the value and its direction (axis 0 is horizontal, other values vertical).
+ * Nothing is cached, so the result is what the elements report at the time of the call. A size
+ * getter may query its own object for the same value: it gets what the other elements report.
  */
 #include "engine/ui/LayoutUtility.h"
 
-#include <functional>
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/ILayoutElement.h"
@@ -19,9 +20,42 @@
     return !b || b->isActiveAndEnabled();
 }
 
+enum class SizeInput { MinWidth, PreferredWidth, FlexibleWidth, MinHeight, PreferredHeight, FlexibleHeight };
+
+// A getter call in progress, linked to the one that encloses it.
+struct PendingRead {
+    PendingRead(const ILayoutElement* e, SizeInput i) : element(e), input(i), outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PendingRead() { s_innermost = outer; }
+    PendingRead(const PendingRead&) = delete;
+
+    const ILayoutElement* element;
+    SizeInput input;
+    const PendingRead* outer;
+    inline static thread_local const PendingRead* s_innermost = nullptr;
+};
+
+// An element that is already being asked for this value has no opinion on it (-1), so its getter
+// can build on the others. Its other values still count: a preferred width may use its own minimum.
+float Ask(const ILayoutElement* e, SizeInput input) {
+    for (auto* r = PendingRead::s_innermost; r; r = r->outer)
+        if (r->element == e && r->input == input) return -1;
+    PendingRead pending(e, input);
+    switch (input) {
+    case SizeInput::MinWidth: return e->minWidth();
+    case SizeInput::PreferredWidth: return e->preferredWidth();
+    case SizeInput::FlexibleWidth: return e->flexibleWidth();
+    case SizeInput::MinHeight: return e->minHeight();
+    case SizeInput::PreferredHeight: return e->preferredHeight();
+    case SizeInput::FlexibleHeight: return e->flexibleHeight();
+    }
+    return -1;
+}
+
 // Elements of priority 0 reporting 50, then priority 1 reporting -1, 30 and 40, give 50, 50, 30
 // and finally 40: a higher priority replaces a larger value.
-float Property(const RectTransform* rect, const std::function<float(ILayoutElement*)>& get, float fallback) {
+float Property(const RectTransform* rect, SizeInput input, float fallback) {
     if (!rect || !rect->gameObject()) return fallback;
     float value = fallback;
     int best = -(1 << 30);
@@ -30,7 +64,7 @@
         if (!e || !Enabled(c.get())) continue;
         int priority = e->layoutPriority();
         if (priority < best) continue;
-        float v = get(e);
+        float v = Ask(e, input);
         // A negative value means the element has no opinion. It must be skipped before `best` is
         // raised, or it would hide lower priorities.
         if (v < 0) continue;
@@ -46,27 +80,18 @@
 } // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? Property(
-                           rect, [](ILayoutElement* e) { return e->minWidth(); }, 0)
-                     : Property(
-                           rect, [](ILayoutElement* e) { return e->minHeight(); }, 0);
+    return Property(rect, axis == 0 ? SizeInput::MinWidth : SizeInput::MinHeight, 0);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
-    float pref = axis == 0 ? Property(
-                                 rect, [](ILayoutElement* e) { return e->preferredWidth(); }, 0)
-                           : Property(
-                                 rect, [](ILayoutElement* e) { return e->preferredHeight(); }, 0);
+    float pref = Property(rect, axis == 0 ? SizeInput::PreferredWidth : SizeInput::PreferredHeight, 0);
     // The two values are resolved separately and may come from different components: minimum 80
     // with preferred 50 gives 80.
     return std::max(GetMinSize(rect, axis), pref);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? Property(
-                           rect, [](ILayoutElement* e) { return e->flexibleWidth(); }, 0)
-                     : Property(
-                           rect, [](ILayoutElement* e) { return e->flexibleHeight(); }, 0);
+    return Property(rect, axis == 0 ? SizeInput::FlexibleWidth : SizeInput::FlexibleHeight, 0);
 }
 
 // One enabled element is enough, whatever its priority.
